The view operation tests leave part of the documented Diagram behaviour unchecked. Removing several connections at once has no test, painting order and hit testing are only checked on a view with parent cycles, and growing many ancestors at once is only compared with growing them one by one. We want ordinary cases with fixed outcomes for these. We also want cases for connection order, growth on a grid, lanes inside lanes, pruning when an end has no node, self loops and missing targets, so that a regression shows up here. The comment about parent cycles should stand at its own test.

The tests in this file pin down the operations on one view, but several of those operations are exercised in one narrow situation or not at all. I want to extend the file where a plausible mistake in Diagram would pass unnoticed. The program stays as it is, so every expectation has to follow from what Diagram's declarations promise or from checks that already stand here.

The clearest gap is removal. The present check takes out `cg` alone through `remove_connection`, then confirms that three connections are left, that `g` stands at the top level and that `c` still nests by `pc`. Diagram also offers `remove_connections`, which promises the same result for a list in one pass. Nothing here calls it, so a batch version that dropped the connections but forgot the nesting repair would go unnoticed.

I compare the batch with the single form, and I also state the outcome directly. Removing `cg`, `pc`, `cg` again and `px` in one call must equal removing `pc`, `px` and `cg` in turn, with only `gx` left and both `c` and `g` without parent or nesting. The repeated id matters because a caller that collects relationships from several nodes can probably produce one. A second case takes out `pc` and `gx` only, so `c` rises to the top level while `g` keeps its parent `c` and its nesting `cg`. That catches a repair that clears too much.

A relationship can also have more than one connection in the list, because `connections` is a plain vector that tests and readers fill directly. With a second connection for `px`, `remove_connection(px)` has to remove both and leave the nodes alone. For such checks I want a small helper, `connected`, that gives the relationship ids as a multiset. A multiset shows a leftover duplicate, and it avoids asserting a list order after removal, which the declarations do not promise in words.

Pruning has a similar hole. The present case around `r3` removes a relationship from the model and checks that `c` loses its parent and nesting. The other reason to prune is an end without a node, and there the nesting repair also matters. If I erase the node of `p` and leave the model whole, the connections `pc` and `px` must go, `c` must end at the top level and `g` must stay in `c`. A second prune must then change nothing, and neither must pruning a complete view.

Growth on a grid is checked once, with the left edge of `inner` moving to -30 and then on to -40 while the right edge becomes 225. Growing a second time should leave both rects as they are, since rects that already hold their content have no edge to move. The same nodes without a grid make a useful contrast: `inner` becomes `rect(-30, 0, 225, 200)` and `outer` becomes `rect(-45, -10, 300, 300)`. Next to the gridded results of -40 for `inner` and `rect(-60, -20, 300, 300)` for `outer`, this shows exactly what the grid contributes.

Lanes deserve a grid case too, because a lane sits flush in its parent. A lane at `rect(-5, 5, 110, 50)` in a pool at `rect(0, 0, 100, 100)` moves the pool's left edge to -5, which the grid of 20 takes on to -20. The right edge becomes 110, and the top and bottom stay. An implementation that added the usual 10 around a lane would give a right edge of 120 instead, so this input tells the two apart.

The table of cases for growing many ancestors starts with a chain whose nodes are given parents first, then children first with one element twice. I add an empty list, two separate trees visited in turn, and two lanes in one pool. The empty list is the boundary of the batch form. The other two check that walks that share nothing, and walks that meet only in the pool, still end like the single walks.

That table only compares two forms with each other, so a mistake common to both would pass it. I therefore add a case with fixed numbers. With `inner` at `rect(-30, 60, 120, 90)`, a node above at `rect(-90, -80, -70, -60)` and one below at `rect(10, 70, 60, 400)`, the inner rect must become `rect(-100, -90, 120, 410)`. The two levels outside it become `rect(-110, -100, 200, 420)` and `rect(-120, -110, 210, 430)`. Both orders of the two elements must give these values, and a node apart from the chain must not move.

For `children_bounds`, the present lines say that the pool's bounds come from what its lanes hold and expect `rect(20, 0, 160, 190)`. I extend this with a data store directly in the pool, which counts with its own rect widened by 10 and takes the bounds to `rect(20, 0, 360, 290)`. Then an empty lane goes into `lane1`. It takes the room from its corner plus 80 by 40, so `lane1` no longer counts as an empty lane and the pool's bounds become `rect(40, 30, 360, 290)`. A node inside the store, far outside the pool, must not change them, because only a lane counts by what it holds.

Bendpoints shift only when both ends moved, and the present check ends with an empty list of moved elements. A self loop is the special form where one moved element is both ends. Moving `a` alone by `{-1, 2}` must take the loop's points `{1, 1}` and `{2, 0}` to `{0, 3}` and `{1, 2}` and leave those of `ab` alone. Passing `b` twice together with `a` must still shift each point once.

The order of new connections also needs a direct check, since the declaration promises the model's order. I make `ca` before the relationships that start at `a` and put one that does not touch `a` between them. Code that gathered the outgoing relationships first and the incoming ones afterwards would then give a different list. A later call for `b` has to append only `bc`, with its own routing, and leave the earlier connections as they are.

Painting order and hit testing get a view without cycles. With the leaf listed first, the expected order is still outer, lone, mid, second, leaf: the nesting depth sorts, and the list order decides among equals. Hits follow from that order. At `{90, 90}` both `mid` and `second` hold the point and `second` wins, and with `second` passed over, the corner `{100, 100}` still belongs to `mid`. Skipping nodes one after another has to uncover the one beneath, and a point just beyond an edge finds nothing.

Last, the declarations say that a missing target changes nothing, so one test runs the operations with an unknown id on a view where `b` reaches out of `a`; a growth that started at the wrong node would then alter a rect. The sentence about parent links forming cycles currently stands above the test for non-finite geometry, where it explains nothing. It belongs directly above `ParentCyclesEndEveryWalk`, so I move it there. None of this loosens an existing check, and no new include is needed because `<set>` also provides the multiset.

@@ -18,6 +18,12 @@
 }
 Rect rect(float x0, float y0, float x1, float y1) { return Rect{{x0, y0}, {x1, y1}}; }
 Id fresh() { return Id::new_random(); }
+// The relationships the view's connections show: one entry per connection, whatever their order.
+std::multiset<Id> connected(const Diagram& d) {
+    std::multiset<Id> out;
+    for (const Connection& c : d.connections) out.insert(c.relationship);
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +58,33 @@
     d.add_view_ref(other_view, {100, 50});
     ASSERT_EQ(d.view_refs.size(), 1u);
     EXPECT_EQ(d.view_refs[0], (ViewRef{other_view, rect(30, 20, 170, 80)}));
+}
+
+TEST(ViewOps, ConnectionsOfAnElementComeInTheModelsOrder) {
+    Model m = Model::make("m");
+    const Id a = m.add_element(ElementType::Process, "a");
+    const Id b = m.add_element(ElementType::Process, "b");
+    const Id c = m.add_element(ElementType::Process, "c");
+    // Incoming and outgoing ones mixed, with one that does not touch a between them.
+    const Id ca = m.add_relationship(RelationshipKind::Triggering, c, a).value();
+    const Id ab = m.add_relationship(RelationshipKind::Triggering, a, b).value();
+    const Id bc = m.add_relationship(RelationshipKind::Triggering, b, c).value();
+    const Id ba = m.add_relationship(RelationshipKind::Triggering, b, a).value();
+    const Id link = m.add_relationship(RelationshipType::make_association(false), a, b).value();
+
+    Diagram d = Diagram::make("v");
+    d.nodes = {node(a, {}), node(b, {}), node(c, {})};
+    d.add_connections_for_element(m, a, Routing::Orthogonal);
+    const std::vector<Connection> of_a = {
+        Connection{ca, Routing::Orthogonal, {}}, Connection{ab, Routing::Orthogonal, {}},
+        Connection{ba, Routing::Orthogonal, {}}, Connection{link, Routing::Orthogonal, {}}};
+    EXPECT_EQ(d.connections, of_a);
+
+    // For b only bc is still missing; the connections that are there keep their routing.
+    d.add_connections_for_element(m, b, Routing::Straight);
+    std::vector<Connection> of_both = of_a;
+    of_both.push_back(Connection{bc, Routing::Straight, {}});
+    EXPECT_EQ(d.connections, of_both);
 }
 
 TEST(ViewOps, SubtreeIsBreadthFirstAndMoveKeepsSizes) {
@@ -108,6 +141,28 @@
     // The left edge moves to -30, then on to -40; the top and the right edge (225) stay.
     EXPECT_EQ(d.node(inner)->rect, rect(-40, 0, 225, 200));
     EXPECT_EQ(d.node(outer)->rect, rect(-60, -20, 300, 300));
+
+    // Growing again finds room enough: no edge moves.
+    d.grow_ancestors(child, 20);
+    EXPECT_EQ(d.node(inner)->rect, rect(-40, 0, 225, 200));
+    EXPECT_EQ(d.node(outer)->rect, rect(-60, -20, 300, 300));
+
+    // Without a grid the edges that move stop 10 outside what they hold.
+    Diagram plain = Diagram::make("w");
+    plain.nodes = {node(outer, rect(-45, 5, 300, 300)), node(inner, rect(0, 0, 200, 200), outer),
+                   node(child, rect(-20, 20, 215, 100), inner)};
+    plain.grow_ancestors(child);
+    EXPECT_EQ(plain.node(inner)->rect, rect(-30, 0, 225, 200));
+    EXPECT_EQ(plain.node(outer)->rect, rect(-45, -10, 300, 300));
+
+    // Around a lane there is no margin: -5 goes on to -20, the right edge stops at the lane's.
+    const Id pool = fresh(), lane = fresh();
+    Diagram lanes = Diagram::make("x");
+    lanes.nodes = {node(pool, rect(0, 0, 100, 100), {}, {}, BpmnKind::Pool),
+                   node(lane, rect(-5, 5, 110, 50), pool, {}, BpmnKind::Lane)};
+    lanes.grow_ancestors(lane, 20);
+    EXPECT_EQ(lanes.node(pool)->rect, rect(-20, 0, 110, 100));
+    EXPECT_EQ(lanes.node(lane)->rect, rect(-5, 5, 110, 50));
 }
 
 // Growing the ancestors of many nodes at once ends exactly as growing them one by one, in the
@@ -133,6 +188,16 @@
     const Case cases[] = {
         {"parents first", chain, {a, b, c, d, e}},
         {"children first, one twice", chain, {e, d, c, e, b}},
+        {"no element at all", chain, {}},
+        {"two trees in turn",
+         {node(a, rect(0, 0, 50, 50)), node(b, rect(100, 0, 150, 50)), node(c, rect(40, 40, 80, 60), a),
+          node(d, rect(90, -30, 120, 20), b), node(e, rect(-20, 10, 10, 30), a)},
+         {c, d, e}},
+        {"two lanes in one pool",
+         {node(a, rect(0, 0, 50, 50), {}, {}, BpmnKind::Pool), node(b, rect(0, 0, 60, 40), a, {}, BpmnKind::Lane),
+          node(c, rect(0, 40, 60, 80), a, {}, BpmnKind::Lane), node(d, rect(-15, 5, 30, 30), b, {}, BpmnKind::Task),
+          node(e, rect(20, 50, 90, 120), c, {}, BpmnKind::Task)},
+         {d, e}},
         {"through a lane",
          {node(a, rect(0, 0, 50, 50), {}, {}, BpmnKind::Pool), node(b, rect(0, 0, 60, 40), a, {}, BpmnKind::Lane),
           node(c, rect(-5, 10, 30, 90), b, {}, BpmnKind::Task)},
@@ -161,6 +226,25 @@
     }
 }
 
+TEST(ViewOps, GrowingManyAncestorsWidensEachForAllItHolds) {
+    const Id outer = fresh(), mid = fresh(), inner = fresh(), up = fresh(), down = fresh(), apart = fresh();
+    Diagram d = Diagram::make("v");
+    // Two nodes reach out of the innermost one, to opposite sides.
+    d.nodes = {node(outer, rect(0, 0, 100, 100)), node(mid, rect(50, 50, 200, 120), outer),
+               node(inner, rect(-30, 60, 120, 90), mid), node(up, rect(-90, -80, -70, -60), inner),
+               node(down, rect(10, 70, 60, 400), inner), node(apart, rect(500, 500, 510, 510))};
+    for (const std::vector<Id>& grown : {std::vector<Id>{up, down}, std::vector<Id>{down, up}}) {
+        Diagram g = d;
+        g.grow_ancestors(std::span<const Id>(grown));
+        EXPECT_EQ(g.node(inner)->rect, rect(-100, -90, 120, 410));
+        EXPECT_EQ(g.node(mid)->rect, rect(-110, -100, 200, 420));
+        EXPECT_EQ(g.node(outer)->rect, rect(-120, -110, 210, 430));
+        EXPECT_EQ(g.node(up)->rect, rect(-90, -80, -70, -60));
+        EXPECT_EQ(g.node(down)->rect, rect(10, 70, 60, 400));
+        EXPECT_EQ(g.node(apart)->rect, rect(500, 500, 510, 510));
+    }
+}
+
 TEST(ViewOps, ChildrenBoundsOfLanesAndOtherChildren) {
     const Id pool = fresh(), lane1 = fresh(), lane2 = fresh(), task = fresh();
     Diagram d = Diagram::make("v");
@@ -175,6 +259,19 @@
     EXPECT_EQ(d.children_bounds(lane2), rect(40, 110, 160, 190));
     // The pool's bounds come from what its lanes hold, not from the lanes' rects.
     EXPECT_EQ(d.children_bounds(pool), rect(20, 0, 160, 190));
+
+    // A node beside the lanes counts with its own rect.
+    const Id store = fresh(), inner = fresh();
+    d.nodes.push_back(node(store, rect(300, 250, 350, 280), pool, {}, BpmnKind::DataStore));
+    EXPECT_EQ(d.children_bounds(pool), rect(20, 0, 360, 290));
+    // A lane in a lane: the outer one takes the room of the inner one, no longer its own corner.
+    d.nodes.push_back(node(inner, rect(200, 30, 400, 90), lane1, {}, BpmnKind::Lane));
+    EXPECT_EQ(d.children_bounds(lane1), rect(200, 30, 280, 70));
+    EXPECT_EQ(d.children_bounds(pool), rect(40, 30, 360, 290));
+    // What reaches out of a child that is not a lane does not count.
+    d.nodes.push_back(node(fresh(), rect(500, 500, 600, 600), store));
+    EXPECT_EQ(d.children_bounds(store), rect(490, 490, 610, 610));
+    EXPECT_EQ(d.children_bounds(pool), rect(40, 30, 360, 290));
 
     const Id group = fresh(), a = fresh(), b = fresh();
     Diagram e = Diagram::make("w");
@@ -206,6 +303,30 @@
     EXPECT_EQ(*r1.node(g), node(g, rect(20, 20, 50, 50)));
     EXPECT_EQ(r1.node(c)->nesting, pc);
 
+    // Every connection of the relationship goes; no node is nested through this one.
+    Diagram twice = d;
+    twice.connections.push_back(Connection{px, Routing::Manual, {{1, 1}}});
+    twice.remove_connection(px);
+    EXPECT_EQ(connected(twice), (std::multiset<Id>{pc, cg, gx}));
+    EXPECT_EQ(twice.nodes, d.nodes);
+
+    // Several at once end as one by one, in another order and with one given twice.
+    Diagram one_by_one = d;
+    for (Id r : {pc, px, cg}) one_by_one.remove_connection(r);
+    Diagram at_once = d;
+    at_once.remove_connections({cg, pc, cg, px});
+    EXPECT_TRUE(at_once == one_by_one);
+    EXPECT_EQ(connected(at_once), (std::multiset<Id>{gx}));
+    EXPECT_EQ(*at_once.node(c), node(c, rect(10, 10, 200, 200)));
+    EXPECT_EQ(*at_once.node(g), node(g, rect(20, 20, 50, 50)));
+
+    // A nesting whose connection stays is kept, also inside a node that is un-nested.
+    Diagram partly = d;
+    partly.remove_connections({pc, gx});
+    EXPECT_EQ(connected(partly), (std::multiset<Id>{cg, px}));
+    EXPECT_EQ(*partly.node(c), node(c, rect(10, 10, 200, 200)));
+    EXPECT_EQ(*partly.node(g), node(g, rect(20, 20, 50, 50), c, cg));
+
     // Removing a subtree keeps connections until they are pruned.
     Diagram r2 = d;
     const Id absent = fresh();
@@ -228,6 +349,23 @@
     EXPECT_EQ(r3.node(c)->nesting, std::nullopt);
     EXPECT_EQ(r3.node(g)->parent, c);
 
+    // An end without a node here, its relationships still in the model: the connections to it
+    // go and the node nested through one of them stands at the top level.
+    Diagram r4 = d;
+    std::erase_if(r4.nodes, [&](const Node& n) { return n.element == p; });
+    r4.prune_connections(m);
+    EXPECT_EQ(connected(r4), (std::multiset<Id>{cg, gx}));
+    EXPECT_EQ(*r4.node(c), node(c, rect(10, 10, 200, 200)));
+    EXPECT_EQ(*r4.node(g), node(g, rect(20, 20, 50, 50), c, cg));
+
+    // Where nothing lost an end, pruning changes nothing.
+    const Diagram pruned = r4;
+    r4.prune_connections(m);
+    EXPECT_TRUE(r4 == pruned);
+    Diagram whole = d;
+    whole.prune_connections(m);
+    EXPECT_TRUE(whole == d);
+
     Diagram empty = d;
     empty.nodes.clear();
     empty.prune_connections(m);
@@ -251,9 +389,20 @@
     EXPECT_EQ(d.connections[2].bendpoints, (std::vector<Point>{{7, 7}}));
     d.translate_bendpoints({}, m, {3, 4});
     EXPECT_EQ(d.connections[0].bendpoints[0], (Point{3, 4}));
-}
-
-// Parent links read from a file may form cycles; every walk must end and visit each node once.
+
+    // A self loop has both ends on one node, so that node moving alone takes it along.
+    const Id aa = m.add_relationship(RelationshipType::make_association(false), a, a).value();
+    d.connections.push_back(Connection{aa, Routing::Manual, {{1, 1}, {2, 0}}});
+    d.translate_bendpoints({a}, m, {-1, 2});
+    EXPECT_EQ(d.connections[3].bendpoints, (std::vector<Point>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(d.connections[0].bendpoints, (std::vector<Point>{{3, 4}, {13, 14}}));
+    // An element given twice still shifts each point once.
+    d.translate_bendpoints({b, a, b}, m, {1, 0});
+    EXPECT_EQ(d.connections[0].bendpoints, (std::vector<Point>{{4, 4}, {14, 14}}));
+    EXPECT_EQ(d.connections[1].bendpoints, (std::vector<Point>{{5, 5}}));
+    EXPECT_EQ(d.connections[3].bendpoints, (std::vector<Point>{{1, 3}, {2, 2}}));
+}
+
 // Geometry that is not finite cannot be saved or snapshotted, so no operation makes any:
 // an offset or centre that is not finite, or a result beyond the float range, changes
 // nothing at all.
@@ -292,6 +441,58 @@
     EXPECT_EQ(d.nodes[1].rect, rect(210, 0, 310, 50));
 }
 
+TEST(ViewOps, DrawOrderAndHitsFollowTheNesting) {
+    const Id outer = fresh(), lone = fresh(), mid = fresh(), second = fresh(), leaf = fresh();
+    Diagram d = Diagram::make("v");
+    EXPECT_TRUE(d.draw_order().empty());
+    EXPECT_EQ(d.topmost_node_at({}, {0, 0}), std::nullopt);
+
+    // The deepest node is listed first, the outermost one after what it holds.
+    d.nodes = {node(leaf, rect(20, 20, 40, 40), mid), node(mid, rect(10, 10, 100, 100), outer),
+               node(outer, rect(0, 0, 200, 200)), node(lone, rect(150, 150, 300, 300)),
+               node(second, rect(80, 80, 180, 180), outer)};
+    EXPECT_EQ(d.draw_order(), (std::vector<Id>{outer, lone, mid, second, leaf}));
+
+    // Passing over the topmost node uncovers the one beneath it.
+    EXPECT_EQ(d.topmost_node_at({}, {30, 30}), leaf);
+    EXPECT_EQ(d.topmost_node_at({leaf}, {30, 30}), mid);
+    EXPECT_EQ(d.topmost_node_at({mid, leaf}, {30, 30}), outer);
+    // At the same depth the later one in the list lies on top; a nested node lies over both.
+    EXPECT_EQ(d.topmost_node_at({}, {90, 90}), second);
+    EXPECT_EQ(d.topmost_node_at({}, {190, 190}), lone);
+    EXPECT_EQ(d.topmost_node_at({}, {170, 170}), second);
+    // The edges and corners belong to the node, a point beyond them does not.
+    EXPECT_EQ(d.topmost_node_at({second}, {100, 100}), mid);
+    EXPECT_EQ(d.topmost_node_at({}, {300, 300}), lone);
+    EXPECT_EQ(d.topmost_node_at({}, {300.5f, 300}), std::nullopt);
+}
+
+TEST(ViewOps, AMissingTargetChangesNothing) {
+    Model m = Model::make("m");
+    const Id a = m.add_element(ElementType::Process, "a");
+    const Id b = m.add_element(ElementType::Process, "b");
+    const Id ab = m.add_relationship(RelationshipKind::Triggering, a, b).value();
+    Diagram d = Diagram::make("v");
+    // b reaches out of a, so growing for the wrong node would show.
+    d.nodes = {node(a, rect(0, 0, 100, 50)), node(b, rect(80, 40, 200, 90), a)};
+    d.connections.push_back(Connection{ab, Routing::Manual, {{10, 10}}});
+    const Diagram before = d;
+
+    const std::vector<Id> absent = {fresh(), fresh()};
+    d.add_connections_for_element(m, absent[0], Routing::Straight);
+    d.move_subtree(absent[0], {5, 5});
+    d.grow_ancestors(absent[0], 20);
+    d.grow_ancestors(std::span<const Id>(absent));
+    d.remove_connection(absent[0]);
+    d.remove_connections(absent);
+    d.remove_connections({});
+    d.translate_bendpoints({a, absent[0]}, m, {5, 5});
+    EXPECT_EQ(d.remove_subtree(absent[0]), (std::vector<Id>{absent[0]}));
+    EXPECT_EQ(d.children_bounds(absent[0]), std::nullopt);
+    EXPECT_TRUE(d == before);
+}
+
+// Parent links read from a file may form cycles; every walk must end and visit each node once.
 TEST(ViewOps, ParentCyclesEndEveryWalk) {
     const Id a = fresh(), b = fresh(), c = fresh(), s = fresh(), t = fresh();
     Diagram d = Diagram::make("v");
